The credential tests scramble text and read it back with one key, kCredentialKey. Every function takes the key as a parameter, so code that ignored the parameter and used the built-in key could still pass the scrambling and round-trip checks. The digest cases also use short texts that fit in a single MD5 block. Cover several keys, including one that is not ASCII and ones whose padded length passes one MD5 block. For each key, pin the check characters, the scrambled form and the round trip, and show that text scrambled with one key reads as empty with another.

The functions in core/credentials.h all take the key as an argument. The header gives the key one role: its MD5 digest supplies the nine check characters, while the digits before them come from the text and kScrambleConstant. The present checks pass kCredentialKey to scramble_check, to scramble and to the round trip, so they say little about whether the argument is honoured.

The scrambling table shows the gap clearly. Each of its expected values is written as kCheck, preceded by some digits in every row but that of the empty text, and the loop calls scramble with kCredentialKey. If scramble ignored its key parameter and always appended the check of kCredentialKey, each row would still match. The round trip has the same blind spot, because a key ignored on both sides cancels out.

The digest rows leave a second gap that matters more once other keys are used. Their texts are only a few bytes long, so the padded message always fits in one 64-byte MD5 block. A mistake in carrying state from one block to the next, or in padding a nearly full block, would go unnoticed there. It would then give wrong check characters for a long key.

I want one table of keys with their expected check characters, placed next to kCheck and shared by the tests. Its first entry is kCredentialKey with kCheck, so looping over the table keeps what is checked today. The alternative is a few extra assertions with a second key in each test, but that would repeat the same literals and make it easy to cover a key in one test and forget it in another. The expected checks must be literals, because computing them with scramble_check would only compare the code with itself.

The other keys are chosen for what they exercise. "abc" is a plain short key whose digest is already pinned. "密码" is not ASCII, so its check is right only if the digest runs over the GBK bytes. The 62 letters and digits fit in one block as text, but the padding byte and the eight-byte length bring them to 71 bytes, so a second block is needed. The 80 digits pass 64 bytes before any padding. For the two long texts, the well-known MD5 test digests belong in the digest table too, so that a failure there points to md5_hex rather than to the scrambling.

The check characters follow from the pinned digests by taking characters 3 to 11 in upper case. The digest of "abc" starts with 900150983cd, which gives 0150983CD. The digest of "密码" starts with d2293e30f0c, which gives 293E30F0C. The two long keys give 74AB98D27 and EDF4A22BE in the same way. All five checks differ, and the cross-key test depends on that.

The scrambling table should then hold only the digits that belong to the text, and the loop should add the check of the key in use. Take the text "a": today its row expects DFD8186E8A1 with kCredentialKey, and nothing in that table asks what another key gives. With the new expectations the row holds DF, so kCredentialKey still has to give DFD8186E8A1, while "abc" has to give DF0150983CD. A scramble that ignored its key would fail on the second value. The byte-level comments stay true, since the digits do not depend on the key.

For the round trip, running each text through each key is enough, and it includes the pair that is checked now. It cannot show on its own that the key matters, however, because the same key is used on both sides. That calls for a separate test which scrambles "admin" with each key and reads the result with each key in turn. The text must come back only when the two keys are equal. The header promises empty text when stored does not end in the key's check characters, so the other pairs must give an empty string.

Two details need care. kCredentialKey is a std::string_view, and it does not convert implicitly to std::string, so the key member of the table has to be a std::string_view as well. All the keys are literals or that constant, so no view can dangle. The table also copies kCheck during initialisation, so it has to come after kCheck in the same file, where the order of initialisation is the order of definition.

With nested loops, a failure message that names only the text would not say which key broke, so the messages should carry the key too, and in the cross-key test both keys. No production code has to change, since all the expected values follow from the header's description and from the digests. The texts in the round trip are scrambled five times instead of once, which is negligible even for the one of 3000 characters.

@@ -6,6 +6,23 @@
 
 // Characters 3 to 11 of md5("mintpa318") = 2dd8186e8a17dc990f3a8f2ca831d61f.
 const std::string kCheck = "D8186E8A1";
+
+// Keys and the check characters each one gives: characters 3 to 11 of the
+// digests pinned in Md5Hex, in upper case.
+struct KeyCheck {
+    std::string_view key;
+    std::string check;
+};
+
+const KeyCheck kKeyChecks[] = {
+    {kCredentialKey, kCheck},
+    {"abc", "0150983CD"},
+    {"密码", "293E30F0C"},  // from the digest of the GBK bytes
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "74AB98D27"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "EDF4A22BE"},
+};
 
 TEST(Md5Hex, digests_gbk_bytes_in_lowercase_hex) {
     struct Case {
@@ -18,6 +35,13 @@
         {"mintpa318", "2dd8186e8a17dc990f3a8f2ca831d61f"},
         {"星河", "9fb92d77a46c3509cbcc16136de5263a"},  // over D0 C7 BA D3, not the UTF-8 bytes
         {"密码", "d2293e30f0c964c5f6242486aa8a483c"},
+        // 62 bytes: the padding needs a second MD5 block
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself runs into a second block
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(md5_hex(c.text), c.digest) << c.text;
@@ -28,24 +52,29 @@
     EXPECT_EQ(kCredentialKey, "mintpa318");
     EXPECT_EQ(kScrambleConstant, 9406);
     EXPECT_EQ(scramble_check(kCredentialKey), kCheck);
+    for (const KeyCheck& k : kKeyChecks) {
+        EXPECT_EQ(scramble_check(k.key), k.check) << k.key;
+    }
 }
 
 TEST(Scramble, gives_two_characters_per_gbk_byte_and_the_check) {
     struct Case {
         std::string plain;
-        std::string stored;
+        std::string digits;  // what stands before the key's check
     };
     const Case cases[] = {
-        {"", kCheck},
-        {"a", "DF" + kCheck},     // 0x61 ^ 0xBE
-        {"\xBE", "81" + kCheck},  // an invalid UTF-8 byte goes out as "?": 0x3F ^ 0xBE
-        {"1", "8F" + kCheck},     // 0x31 ^ 0xBE
-        {"星", "6E79" + kCheck},  // D0 C7
-        {"運", "61E2" + kCheck},  // DF 5C: a backslash as second byte
-        {"A0", "FF8E" + kCheck},
+        {"", ""},
+        {"a", "DF"},     // 0x61 ^ 0xBE
+        {"\xBE", "81"},  // an invalid UTF-8 byte goes out as "?": 0x3F ^ 0xBE
+        {"1", "8F"},     // 0x31 ^ 0xBE
+        {"星", "6E79"},  // D0 C7
+        {"運", "61E2"},  // DF 5C: a backslash as second byte
+        {"A0", "FF8E"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scramble(c.plain, kCredentialKey), c.stored) << c.plain;
+    for (const KeyCheck& k : kKeyChecks) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(scramble(c.plain, k.key), c.digits + k.check) << c.plain << ", " << k.key;
+        }
     }
     EXPECT_EQ(scramble("星河财务", kCredentialKey).size(), 25u);
     EXPECT_EQ(scramble("x", kCredentialKey).size(), 11u);
@@ -60,7 +89,9 @@
         "",           "a",      "admin",         "shop_0001", "张三丰",
         "密码123!@#", "運乗表", "星河 - 财务端", every_ascii, std::string(3000, 'z')};
     for (const std::string& text : texts) {
-        EXPECT_EQ(unscramble(scramble(text, kCredentialKey), kCredentialKey), text) << text;
+        for (const KeyCheck& k : kKeyChecks) {
+            EXPECT_EQ(unscramble(scramble(text, k.key), k.key), text) << text << ", " << k.key;
+        }
     }
 }
 
@@ -90,4 +121,15 @@
     }
 }
 
+TEST(Scramble, unscramble_reads_only_what_its_own_key_scrambled) {
+    for (const KeyCheck& writer : kKeyChecks) {
+        const std::string stored = scramble("admin", writer.key);
+        for (const KeyCheck& reader : kKeyChecks) {
+            const std::string expected = reader.key == writer.key ? "admin" : "";
+            EXPECT_EQ(unscramble(stored, reader.key), expected)
+                << writer.key << " read with " << reader.key;
+        }
+    }
+}
+
 }  // namespace
